A per-band parameter can be set on one band (band3_delayL=150) or on all of them (all_delayL=150), but not on a few neighbouring bands. Giving bands 2 to 5 the same delay takes four assignments that must be kept in step by hand. Let band2-5_delayL=150 set those bands, both ends included, with the same result as the four separate assignments. A bad value must add no settings, and its error should name the ID as typed. A range that runs backwards or leaves the existing bands should be refused with a hint about what is allowed.

parseParameterAssignment knows two kinds of ID today. One that starts with allBandsPrefix is matched by suffix against bandFamilies, and the value goes to each band from 0 up to maxBands. Anything else goes to findParameter, and a null result ends in the "unknown parameter ID" error. There is nothing between one band and all ten, so a run of neighbouring bands has to be spelled out one ID at a time.

With band2-5_delayL=150, the present code skips the all_ branch, gets nullptr from findParameter, and returns "unknown parameter ID 'band2-5_delayL'". After the change the same text appends four settings, band2_delayL to band5_delayL, each with the value 150, and returns an empty string. Both the renderer's --set and the factory presets read their assignments through this function, so both gain the form without any work of their own.

I want the range to be tried only after findParameter has failed. That order means an ID in the table can never be taken for a range, whatever characters it contains, and I don't have to rely on a '-' being absent from every ID. It also leaves the path for ordinary IDs alone: they still get their row, their value check and their single setting in the way they do now.

The all_ branch already does most of what a range needs. It checks the value once against band 0's row, because every band of a family has the same range and choices, and only then loops over the bands. I move that part into a helper, setBands, which takes the first and last band. The all_ form calls it with 0 and maxBands - 1, and a range calls it with its own ends. A second copy of the loop would be shorter to write, but the two could drift apart on the rule that matters most, which is that a refused value adds nothing.

The suffix lookup is shared for the same reason. The all_ branch uses a find_if over bandFamilies, and a range needs exactly the same search, so familyWithSuffix does it for both and returns a pointer or nullptr. An unknown suffix in the all_ form still gives the plain "unknown parameter ID" message, and a range with an unknown suffix gives that message too, because a hint about band numbers would point at the wrong half of the ID.

For the two ends I could read integers out of the text, but bandOf deliberately compares whole IDs instead of picking digits out. I keep to that. Each end is put back together as the ID of one band, so the range 2-5 with delayL becomes band2_delayL and band5_delayL, and bandOf says which band each one is. A range therefore accepts no spelling that a single ID would not: band02 and band10 are no bands there either, and no separate bounds check or digit check is needed.

The band field of each setting needs a decision. The all_ form stores -1, and ParameterSetting documents the field as the band that a per-band ID names. A range does name its bands by number, so its settings carry 2, 3, 4 and 5, exactly as the four separate assignments would. If a caller treats explicitly named bands differently from the all_ form, a range then falls on the right side of that distinction. setBands tells the two forms apart by the all_ prefix of the ID it is given.

Refusals need some care. Take band2-12_delayL=150: the second end becomes band12_delayL, bandOf returns -1, and since -1 is less than 2 the range is refused. The message is "unknown parameter ID 'band2-12_delayL' (a band range runs from low to high within 0 to 9)". It begins with the same words as today, so anything that looks for that beginning still finds it, and the hint says what to correct. The 9 is computed from maxBands, so it follows the constant.

The same test catches band5-2_delayL, where both ends exist but the last is below the first. I considered swapping the ends silently, but a reversed range is more likely a typing mistake than a wish, and this reader is strict elsewhere. A range with equal ends, such as band3-3_delayL, is harmless and sets band 3 only. An ID like band-1_delayL has nothing before its '-', so it reads as a wrong band number rather than a range and keeps the plain message without the hint.

Value errors fall out of the existing design. parseValue builds its messages from the ID as it was typed, so band2-5_delayL=abc is reported with "value 'abc' for band2-5_delayL" at the start, and not with the name of band 0, whose row is used for the check. The comment there speaks only of the all_ form, so it should cover ranges as well. The comment at the top of the file also describes just two ways of finding a parameter and needs the third.

No signature changes, and the function still returns an error line or an empty string. The header's description of parseParameterAssignment stays correct for the forms it lists, but it does not mention ranges; a sentence about them there would be a sensible follow-up. Until then the comments in this file are where the form is described.

Tests should pin down that band2-5_delayL=150 yields four settings in ascending order with the IDs, values and band numbers of the separate assignments. They should also check that all_delayL=150 still yields ten settings with band -1, and that band2-5_delayL=abc leaves a list that already holds entries untouched. For refusals, band5-2_delayL, band2-12_delayL and band02-5_delayL should carry the hint, while band-1_delayL and band2-5_nothing should give the plain unknown-ID line. A range on a choice parameter, one of the division families, is worth a case as well, since it goes through a different branch of the value check.

@@ -2,7 +2,8 @@
  * Turns one "ID=VALUE" text into parameter settings, or into an error line that says why it was
  * refused. parseParameterAssignment splits the text at the '=', finds the parameter through
  * bandFamilies for the all_ form or findParameter for the rest, and hands the value text to
- * parseValue, which checks it against that parameter's row. Settings are appended only once the
+ * parseValue, which checks it against that parameter's row. An ID that findParameter does not know
+ * may still be a band range: "band2-5_delayL" sets bands 2 to 5. Settings are appended only once the
  * value has passed, so a refused assignment leaves the caller's list as it was.
  */
 #include "engine/ParameterText.h"
@@ -16,7 +17,8 @@
 int bandOf (const juce::String& id)
 {
     // Compares whole IDs as the builders make them instead of picking digits out of the text, so
-    // an ID like lfoMix_rate falls through to -1.
+    // an ID like lfoMix_rate falls through to -1. The ends of a band range are looked up here too,
+    // so band02 and band10 are no bands there either.
     for (const auto& family : bandFamilies())
         for (int b = 0; b < maxBands; ++b)
             if (family.idFor (b) == id)
@@ -33,8 +35,8 @@
 
 juce::String parseValue (const ParameterInfo& info, const juce::String& id, const juce::String& text, float& value)
 {
-    // Carries the ID as it was typed, so an error for the all_ form names that form and not band
-    // 0.
+    // Carries the ID as it was typed, so an error for the all_ form or for a band range names that
+    // form and not band 0.
     const auto valueFor = "value " + quoted (text) + " for " + id;
     switch (info.type)
     {
@@ -87,6 +89,53 @@
     }
     return {};
 }
+
+// The family whose IDs end in this suffix, or nullptr.
+const BandFamily* familyWithSuffix (const juce::String& suffix)
+{
+    for (const auto& family : bandFamilies())
+        if (family.suffix == suffix)
+            return &family;
+    return nullptr;
+}
+
+// Sets the bands first to last of a family, both included, to the one value in the text.
+juce::String setBands (const BandFamily& family, int first, int last, const juce::String& id, const juce::String& text,
+                       std::vector<ParameterSetting>& settings)
+{
+    // Band 0's row stands for the whole family, since buildTable gives each band the same
+    // range and choices. Its ID is in the table for each family, so the lookup finds a row.
+    // The value is read once, before the loop, so either every band's setting is added or none.
+    float value = 0.0f;
+    if (auto error = parseValue (*findParameter (family.idFor (0)), id, text, value); error.isNotEmpty())
+        return error;
+    // A range names its bands, as the single IDs would; the all_ form names none.
+    const bool named = ! id.startsWith (allBandsPrefix);
+    for (int b = first; b <= last; ++b)
+        settings.push_back ({ family.idFor (b), value, named ? b : -1 });
+    return {};
+}
+
+// Reads an ID such as "band2-5_delayL". Any ID that is not a range is refused as unknown.
+juce::String parseBandRange (const juce::String& id, const juce::String& text, std::vector<ParameterSetting>& settings)
+{
+    const juce::String prefix { "band" };
+    const auto unknown = "unknown parameter ID " + quoted (id);
+    const auto suffix = id.fromFirstOccurrenceOf ("_", false, false);
+    const auto* family = familyWithSuffix (suffix);
+    const auto bands = id.substring (prefix.length()).upToFirstOccurrenceOf ("_", false, false);
+    const int dash = bands.indexOfChar ('-');
+    // With nothing before the '-', as in band-1_delayL, it is a wrong band and not a range.
+    if (! id.startsWith (prefix) || family == nullptr || dash < 1)
+        return unknown;
+
+    // Each end is looked up as the ID of that one band. An end that is no band gives -1.
+    const int first = bandOf (prefix + bands.substring (0, dash) + "_" + suffix);
+    const int last = bandOf (prefix + bands.substring (dash + 1) + "_" + suffix);
+    if (first < 0 || last < first)
+        return unknown + " (a band range runs from low to high within 0 to " + juce::String (maxBands - 1) + ")";
+    return setBands (*family, first, last, id, text, settings);
+}
 } // namespace
 
 const ParameterInfo* findParameter (const juce::String& id)
@@ -124,24 +173,16 @@
 
     if (id.startsWith (allBandsPrefix))
     {
-        const auto suffix = id.substring (allBandsPrefix.length());
-        const auto family = std::find_if (bandFamilies().begin(), bandFamilies().end(), [&] (const BandFamily& f) { return f.suffix == suffix; });
-        if (family == bandFamilies().end())
+        const auto* family = familyWithSuffix (id.substring (allBandsPrefix.length()));
+        if (family == nullptr)
             return "unknown parameter ID " + quoted (id);
-        // Band 0's row stands for the whole family, since buildTable gives each band the same
-        // range and choices. Its ID is in the table for each family, so the lookup finds a row.
-        // The value is read once, before the loop, so either ten settings are added or none.
-        float value = 0.0f;
-        if (auto error = parseValue (*findParameter (family->idFor (0)), id, text, value); error.isNotEmpty())
-            return error;
-        for (int b = 0; b < maxBands; ++b)
-            settings.push_back ({ family->idFor (b), value, -1 });
-        return {};
+        return setBands (*family, 0, maxBands - 1, id, text, settings);
     }
 
     const auto* info = findParameter (id);
+    // A range is tried only here, so an ID that is in the table is never read as one.
     if (info == nullptr)
-        return "unknown parameter ID " + quoted (id);
+        return parseBandRange (id, text, settings);
     float value = 0.0f;
     if (auto error = parseValue (*info, id, text, value); error.isNotEmpty())
         return error;
